Feedback storage falls back to the local data folder while the workspace root does not exist. Once the root appears, storage switches to it, and what was saved locally stays behind: queued reports sit in an outbox that is no longer used, and the machine gets a new identifier, so one installation looks like two senders. Submitting a report should bring valid reports left in the local outbox into the current one, without disturbing a report that is being sent or overwriting a different one. A workspace without a usable identifier should take over the local one.

The storage root is chosen afresh on each call: the workspace root wins when it exists, then the local data folder. An installation can therefore start by writing under the local folder and later write under the workspace root, without anything marking the switch. Both feedback_outbox_dir and feedback_machine_hash look only at the root they end up with. Neither considers that an earlier call may have stored something in the other place.

For the outbox, this strands reports. feedback_outbox_dir creates feedback-outbox under the current root and returns it, and the sending code builds its own path from feedback_storage_root() too. A report queued locally before the workspace existed is on disk but in a folder that nobody opens any more. The teacher who wrote it was probably told that it was queued, so losing it silently is the worst part of the problem.

For the identifier, the effect is a change of identity. Suppose the local feedback-machine-id holds 3f2b8c1e9a4d4f6e8b1a0c2d3e4f5a6b and the workspace has no such file. Today feedback_machine_hash finds nothing at the workspace, generates a fresh UUID, and returns 12 characters unrelated to the earlier ones. With the takeover it returns 3f2b8c1e9a4d, and the workspace file receives all 32 characters, so later calls read the same value from there.

The natural place to bring reports over is feedback_outbox_dir, since it already has the side effect of creating the folder and is called just before a report is queued. I considered feedback_storage_root, which would also cover a flush, but that function only answers a question, and callers ask it for other purposes such as the identifier. Moving files inside it would be surprising. The consequence is that stranded reports join the current outbox on the next submission, and from then on they are ordinary queued reports that any flush can pick up.

Moving a file must respect claims. A claim is a flock on the open file, and its holder deletes the report through the path it opened. If I simply renamed a report while another sender was transmitting it, that sender's lstat on the old path would find nothing, the unlink would be skipped, and the report would go out a second time from its new location. So adopt_report first takes the claim with wait set to false. If somebody holds the report, it is left alone and considered again on a later submission.

I also prefer a copy followed by a removal to a rename, because the local folder and the workspace may be on different file systems, where rename fails. util::create_file_atomic writes the complete content under the new name and does not overwrite an existing entry. Only after that does remove_delivered unlink the local file, with the claim still held. If the program stops between the two steps, the report exists twice but is not lost.

That leftover state needs an answer on the next pass. When create_file_atomic reports that the name is already taken, I read the file there and compare it with the claimed text. If the two are equal, the local file is a redundant copy and can go. If they differ, both stay where they are, because I have no basis for choosing one. The comparison refuses symbolic links: a link in the workspace outbox that points back at the local file would look identical, and removing the local file would then destroy the only copy.

The same danger exists one level up. The local folder can be the current root, either because the workspace does not exist or because both paths lead to one directory under different spellings. Every report would then compare equal to itself and be deleted. Comparing path strings would not be enough, so I use fs::equivalent on the two outbox folders, which resolves links, and I stop if they match or if the check itself fails. The current outbox has already been created at that point, so a failure there means something unusual.

Not everything in the local outbox should move. I take only regular files whose extension is .json and whose stem passes is_valid_feedback_id, which matches how enqueue_feedback names its files. A file called notes.txt or a writer's temporary stays put. I collect the paths before touching any of them, so that the directory is not modified while it is being iterated. A report whose text() fails, for instance because it is not UTF-8, also stays.

None of these failures should reach the submitter. The new report has nothing to do with an unreadable old one, so the adoption returns nothing, and feedback_outbox_dir keeps its single error, the one about creating the folder. For an installation with no local outbox, the added cost is one status check and the returned path is the same as today.

In feedback_machine_hash, the reading rules are now needed twice, so they go into stored_machine_id: missing, blank and non-UTF-8 files all count as no identifier. The workspace's own identifier still comes first, so a workspace that already has one keeps it. The final shortening has to change from substr to util::first_chars, because an identifier taken from the local file need not be plain ASCII, and cutting at byte 12 could split a character. For a fresh UUID both give the same result.

One interaction deserves care. A second instance that still uses the local folder could queue a report and find it moved before it takes its own claim. Its waiting take then sees a link count of 0 and returns nullopt, the same answer as for a report that somebody else delivered. The report is safe in the workspace outbox, but that instance probably describes it as sent a little early. I accept this, since the window is short and the report still goes out once. The comment beside that nullopt needs to mention moved reports, and so does the one above remove_delivered.

Tests should pin the visible outcomes with a temporary current folder. A valid local report appears with identical text in the workspace outbox and disappears locally. One that is claimed during the call stays, and so does one whose name is already used by different text. When the workspace root is the local folder itself, its reports must survive the call. For the identifier, a local value is taken over when the workspace file is missing or blank, and is ignored when the workspace has its own.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "app/commands/feedback/feedback.hpp"
 #include "app/commands/shared/workspace_root.hpp"
@@ -18,6 +19,59 @@
 
 namespace vz::feedback {
 
+namespace {
+
+constexpr std::string_view kOutboxFolder = "feedback-outbox";
+constexpr std::string_view kMachineIdFile = "feedback-machine-id";
+
+// The whole identifier stored in `folder`, trimmed; nullopt when the file is missing, blank or not
+// UTF-8.
+std::optional<std::string> stored_machine_id(const fs::path& folder) {
+  auto text = util::read_regular_file(folder / kMachineIdFile);
+  if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
+  std::string_view id = util::trim_ws(*text);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
+// Moves one stored report into `outbox`, under its claim: a report being sent stays where it is,
+// since its sender deletes it by its present path. Copied then removed, as the two folders may be on
+// different file systems; on any failure the report stays in its old folder.
+void adopt_report(const fs::path& from, const fs::path& outbox) {
+  auto claim = ReportClaim::take(from, false);
+  if (!claim) return;
+  auto text = claim->text();
+  if (!text) return;
+  fs::path to = outbox / from.filename();
+  auto created = util::create_file_atomic(to, *text);
+  if (!created) return;
+  if (!*created) {
+    // The name is taken: by the copy of an interrupted move, which makes the old file redundant, or
+    // by another text, and then both stay. A link could lead back to the old file: refused.
+    auto present = util::read_regular_file(to, util::kMaxReadBytes, util::Links::refuse);
+    if (!present || *present != *text) return;
+  }
+  claim->remove_delivered();
+}
+
+// Brings over the reports queued in the local data folder before the workspace root existed. Files
+// that enqueue_feedback would not have named are left alone.
+void adopt_local_reports(const fs::path& outbox) {
+  fs::path left = shared::local_data_folder() / kOutboxFolder;
+  std::error_code ec;
+  // One folder under two spellings must not be taken for two: its reports would be their own copies.
+  if (!util::is_folder(left) || fs::equivalent(left, outbox, ec) || ec) return;
+  std::vector<fs::path> reports;  // listed first: the moves change the folder
+  for (fs::directory_iterator it(left, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".json" && is_valid_feedback_id(path.stem().string()) && util::is_regular(path))
+      reports.push_back(path);
+  }
+  for (const fs::path& report : reports) adopt_report(report, outbox);
+}
+
+}  // namespace
+
 // The workspace root wins when it exists, then the local data folder. When neither exists the
 // workspace root is returned anyway, and the functions below create it on first use.
 fs::path feedback_storage_root() {
@@ -28,28 +82,29 @@
   return root;
 }
 
+// Also brings in the reports left in the local data folder; one that cannot be moved is no error.
 Result<fs::path> feedback_outbox_dir() {
-  fs::path dir = feedback_storage_root() / "feedback-outbox";
+  fs::path dir = feedback_storage_root() / kOutboxFolder;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected("Impossible de créer le dossier feedback-outbox: " + ec.message());
+  adopt_local_reports(dir);
   return dir;
 }
 
-// Returns the first 12 characters of a stored identifier, creating one when the file is missing,
-// blank or not UTF-8. The whole identifier is stored and shortened on each return, so the call
-// that creates it and later calls that read it give the same 12.
+// Returns the first 12 characters of a stored identifier. When the file is missing, blank or not
+// UTF-8, the identifier of the local data folder is taken over, so that a machine keeps its own when
+// the storage root changes; without one there either, a new one is created. The whole identifier is
+// stored and shortened on each return, so the call that stores it and later calls that read it give
+// the same 12.
 std::string feedback_machine_hash(const fs::path& storage_root) {
-  fs::path file = storage_root / "feedback-machine-id";
-  if (auto text = util::read_regular_file(file); text && util::is_valid_utf8(*text)) {
-    std::string_view id = util::trim_ws(*text);
-    if (!id.empty()) return util::first_chars(id, 12);
-  }
-  std::string id = util::uuid_v4_simple();
+  if (auto own = stored_machine_id(storage_root)) return util::first_chars(*own, 12);
+  auto local = stored_machine_id(shared::local_data_folder());
+  std::string id = local ? *local : util::uuid_v4_simple();
   std::error_code ec;
   fs::create_directories(storage_root, ec);
-  (void)util::write_file_atomic(file, id);  // a failure is ignored: the next report makes another
-  return id.substr(0, 12);
+  (void)util::write_file_atomic(storage_root / kMachineIdFile, id);  // a failure is ignored: the next report tries again
+  return util::first_chars(id, 12);
 }
 
 // The identifier becomes the file name, so it is validated before the path is built. The same
@@ -78,7 +133,7 @@
   // count of 0 means the lock is on a file that no longer has a name.
   struct stat st {};
   if (rc != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);  // held by another sender, or already delivered (unlinked or replaced)
+    ::close(fd);  // held by another sender, or already delivered, moved to another outbox or replaced
     return std::nullopt;
   }
   return ReportClaim(path, fd);
@@ -128,7 +183,8 @@
 }
 
 // Compares inode and device of the claimed file with whatever the path names now, and unlinks only
-// on a match. Must run while the claim is still held.
+// on a match. Must run while the claim is still held. Also removes the old file of a report that
+// adopt_report has copied to the current outbox.
 void ReportClaim::remove_delivered() {
   struct stat mine {}, now {};
   if (::fstat(fd_, &mine) != 0) return;
